The object that remembers which failure a widget shows, and whether it was read out, leaves its announcer, text, attempt and spoken flag open to the rest of the file. `showFailure` assigns those four fields by hand and must remember to clear the flag and trigger the read-out afterwards, and `saidFailure` flips the flag directly. The rules for when a failure is due again are therefore split between the object and its users. Make the object own that state and keep its fields consistent itself. What is read out, and when, must stay exactly as it is.

`FailureWatch` is a class by keyword but a struct in use. It holds `announcer`, `text`, `attempt` and `said` as public members, and three functions of `Announcer` reach into them. `showFailure` compares `text` and `attempt`, assigns all four members and then calls `due()`. `shownFailure` reads `text`, and `saidFailure` sets `said` to true. Meanwhile the event filter of the watch also writes `said`, because it clears the flag when the window of the widget hides.

The trouble is that the members depend on each other. `said` only means something for the current pair of `text` and `attempt`, so a new pair must clear it, and a cleared flag must be followed by `due()` if the widget is already visible. Today nothing in the class states that rule. It exists only as the order of statements in `showFailure`. Someone who later assigns `text` from another function and forgets `said = false` gets a failure that, once an earlier one was read out, is silently not read out until the window opens again, and the compiler has no way to object.

I want the watch to have three operations that match what its users need: take a failure, give its text, and note that it was read out. `setFailure` gets the comparison, the assignments and the call to `due()` in one body. `text()` returns the stored string by const reference, and `markSaid()` sets the flag. Everything else except the constructor and `eventFilter` becomes private, including `source()` and `due()`, which are needed only by the watch itself. The private members take a trailing underscore, as `message_` and `context_` do in the banner widgets of this program, and this also frees the name `text` for the accessor.

The constructor can shrink at the same time. It takes an `Announcer&` and stores it, and `showFailure` then assigns the same pointer again a few statements later. With `setFailure` doing that assignment, the constructor needs only the widget, and `announcer_` starts as null. That is safe because `due()` tests `text_.isEmpty()` before it dereferences the pointer, and `setFailure` is the only function that writes `text_`, always after setting `announcer_`. A show event that arrives before the first failure therefore finds an empty text and stops there. I put a short comment beside the member, since a null default invites the question.

I considered moving the body of `due()` into the class as well. It calls `AnnouncerAccess::announceShown`, and `AnnouncerAccess` is defined after the class, so that would mean reordering the file for no gain in ownership. I leave `due()` defined where it is and only switch it to the private names. I also leave the decision about a missing watch in `showFailure`: an empty text for a widget without a watch returns before anything is allocated, and that is a question about creating the object, not about its state.

One detail of the early return has to survive the move. When text and attempt both match, the present code returns before it assigns `announcer`, so a repeated publication through a different announcer does not replace the stored one. `setFailure` makes the same comparison first and returns first, so this stays. The order of the assignments also stays, with `due()` last, because an announcer may read the text out synchronously and mark it as said from inside that call.

Take a visible widget without a watch and an announcer that marks the failure as said immediately. `showFailure(row, "Disk full", 1)` creates a watch with an empty text and attempt 0. The pair differs, so the present code stores "Disk full" and 1, clears `said` and calls `due()`, which has the text read out. The same call again matches both values and says nothing. With attempt 2 the pair differs again, so the flag is cleared and the text is read out a second time. Under the new lines, `setFailure` takes the same branch in each of the three calls, with the same values in `text_` and `attempt_`.

Clearing works the same way too. `showFailure(row, "", 0)` after that stores an empty text, `due()` stops at its first condition, and `shownFailure` returns `std::nullopt` through `text().isEmpty()`.

No public function changes its signature, so the banners and settings views that call `showFailure` need nothing. No new test is strictly required, since the behaviour is meant to be identical. The design widget tests already publish "Disk full" again under attempt 1 and then under attempt 2, which are the two sides of the comparison that moves. If I wanted one more case, it would be a failure set while its widget is hidden and read out on the later show event, because that path uses the stored `announcer_` instead of the one just passed in.

@@ -10,7 +10,7 @@
 // The failure a widget shows, kept beside it, and whether it was read out since its window opened.
 class FailureWatch : public QObject {
 public:
-    FailureWatch(QWidget& source, Announcer& announcer) : QObject(&source), announcer(&announcer) {
+    explicit FailureWatch(QWidget& source) : QObject(&source) {
         setObjectName("brisel-failure-watch");
         source.installEventFilter(this);
     }
@@ -20,17 +20,33 @@
         if (event->spontaneous()) return false;
         if (event->type() == QEvent::Show) due();
         // Its window hides first: it says the failure again when it opens again.
-        if (event->type() == QEvent::Hide && !source().window()->isVisible()) said = false;
+        if (event->type() == QEvent::Hide && !source().window()->isVisible()) said_ = false;
         return false;
     }
 
+    const QString& text() const { return text_; }
+
+    // The same failure of the same attempt, published again, changes nothing.
+    void setFailure(Announcer& announcer, const QString& text, std::uint64_t attempt) {
+        if (text_ == text && attempt_ == attempt) return;
+        announcer_ = &announcer;
+        text_ = text;
+        attempt_ = attempt;
+        said_ = false;
+        due();
+    }
+
+    void markSaid() { said_ = true; }
+
+private:
     QWidget& source() const { return *static_cast<QWidget*>(parent()); }
     void due();
 
-    Announcer* announcer;
-    QString text;
-    std::uint64_t attempt = 0;
-    bool said = false;
+    // Set together with the text; not used while the text is empty.
+    Announcer* announcer_ = nullptr;
+    QString text_;
+    std::uint64_t attempt_ = 0;
+    bool said_ = false;
 };
 
 FailureWatch* watchOf(const QWidget& source) {
@@ -46,28 +62,23 @@
 };
 
 void FailureWatch::due() {
-    if (!text.isEmpty() && !said && source().isVisible())
-        AnnouncerAccess::announceShown(*announcer, source(), text);
+    if (!text_.isEmpty() && !said_ && source().isVisible())
+        AnnouncerAccess::announceShown(*announcer_, source(), text_);
 }
 
 void Announcer::showFailure(QWidget& source, const QString& text, std::uint64_t attempt) {
     FailureWatch* watch = watchOf(source);
     if (!watch) {
         if (text.isEmpty()) return;
-        watch = new FailureWatch(source, *this);
+        watch = new FailureWatch(source);
     }
-    if (watch->text == text && watch->attempt == attempt) return;
-    watch->announcer = this;
-    watch->text = text;
-    watch->attempt = attempt;
-    watch->said = false;
-    watch->due();
+    watch->setFailure(*this, text, attempt);
 }
 
 std::optional<QString> Announcer::shownFailure(const QWidget& source) {
     const FailureWatch* watch = watchOf(source);
-    if (!watch || watch->text.isEmpty()) return std::nullopt;
-    return watch->text;
+    if (!watch || watch->text().isEmpty()) return std::nullopt;
+    return watch->text();
 }
 
 void Announcer::announceShown(QWidget& source, const QString& text) {
@@ -76,7 +87,7 @@
 }
 
 void Announcer::saidFailure(QWidget& source) {
-    if (FailureWatch* watch = watchOf(source)) watch->said = true;
+    if (FailureWatch* watch = watchOf(source)) watch->markSaid();
 }
 
 } // namespace brisel
